The end-during-batch test stops the program's X server only by killing it outright, which is what a crash looks like. At a logout the server is normally asked to end and shuts down in order, and no case covers that. Please cover an orderly shutdown of the X server too, with the same expectations as the other ways out, and make sure the server really ended in the manner the case claims. Failures should also name the way out in words: today they show a bare number such as 0 or 15, or nothing when the display does not come up.

The loop runs over four integers: `DisplayGone`, which is 0, then `SIGTERM`, `SIGINT` and `SIGHUP`. For `DisplayGone` it calls `x.server.kill()`, and for the others it sends that signal to the program. `QProcess::kill()` sends `SIGKILL`, so the server never gets a chance to close anything itself. The kernel simply closes its sockets, and that models a crashed display server.

A logout is different. The X server is usually asked to end with `SIGTERM`, closes its clients' connections and exits by itself. From the program's side both probably arrive as a lost connection, so I expect the program to handle the orderly stop as it handles the crash. The two still differ in how the server goes down and in what it may do to its clients first, so the test should exercise both instead of assuming that they are equal.

The integer encoding is what stands in the way. A `SIGTERM` meant for the server has the same value as a `SIGTERM` meant for the program, so one number cannot describe both. I could add a second invented constant beside `DisplayGone`, but that means another branch and another number that explains nothing in a failure. A small table fits better, where each entry holds a name, whether the signal goes to the server, and the signal itself. The crash becomes `SIGKILL` to the server, the logout becomes `SIGTERM` to the server, and the three existing signals to the program stay as they are.

With that table, delivery needs no branch: the target is either `x.server` or `*running`, and `::kill` sends the signal to it. There is one trap. `processId()` answers 0 for a process that is no longer running, and `::kill` with pid 0 signals the caller's whole process group, including the test itself. `QProcess::kill()` guards against that for the server today, so once the server's signal goes through `::kill` I want an assertion that the target still has a process id. The same assertion helps the program's signals, because a program that ends too early then gives a readable failure.

The new case should also prove that it is what it says. After signalling the server, the test waits up to 5000 ms for it to finish and compares `exitStatus()`: `CrashExit` after `SIGKILL`, `NormalExit` after `SIGTERM`. Without this check, a server that ignored `SIGTERM` would only show up as a program that is still running, and the blame would fall on the wrong process. The wait on the server does not consume the program's own end, because `waitForFinished` on one `QProcess` handles that process only. The later `running->waitForFinished(15000)` therefore still works when the program ends first.

Two examples show the difference. If the program hangs after its server is killed, the message today is "still running, way 0"; with the table it is "still running, X server killed". If it hangs after a `SIGTERM` of its own, today's text is "still running, way 15", and the new one is "still running, program gets SIGTERM". An orderly server shutdown has no message today because it never happens; it will report as "X server shut down". The assertion that the display came up carries no hint of the way at all, so it gets the name as well.

The expectations after the end apply to the new way unchanged: the program ends within 15 seconds, fewer files are written than were given, "First Start" reads back as false, and `identify` accepts each written file. No existing check becomes weaker, and the three signals to the program are sent as before. The cost is one more round with its own server and batch.

I considered making each way a separate parameterised test, which would let one be run alone. That would change the test's name, which a filter elsewhere may rely on, and would reindent the whole body for little gain here. The loop stays, so a failed `ASSERT` still ends the remaining ways, as it does now.

@@ -38,13 +38,28 @@
   return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A way to end the batch early: a signal to the program or to its X server.
+struct Way {
+  const char* name;
+  bool toServer;
+  int signal;
+};
+
+constexpr Way kWays[] = {
+    // The X server crashes, or shuts down in order as at a logout.
+    {"X server killed", true, SIGKILL},
+    {"X server shut down", true, SIGTERM},
+    {"program gets SIGTERM", false, SIGTERM},
+    {"program gets SIGINT", false, SIGINT},
+    {"program gets SIGHUP", false, SIGHUP},
+};
+
 }  // namespace
 
 TEST(EndDuringBatch, EndsWithinSecondsAndLeavesOnlyWholeFiles) {
-  enum Way { DisplayGone = 0 };
-  for (int way : {int(DisplayGone), SIGTERM, SIGINT, SIGHUP}) {
+  for (const Way& way : kWays) {
     PrivateDisplay x;
-    ASSERT_FALSE(x.display.isEmpty());
+    ASSERT_FALSE(x.display.isEmpty()) << way.name;
     AppHome home(true);
     // Each slow file keeps the batch busy for two seconds.
     QStringList files;
@@ -56,23 +71,29 @@
     std::unique_ptr<QProcess> running;
     testsupport::withEnvironment({{"DISPLAY", x.display.toStdString()}},
                                  [&] { running = home.start(files); });
-    ASSERT_TRUE(running) << way;
-    ASSERT_TRUE(waitFor([&] { return filesIn(home.output()) > 0; }, 30000)) << way;
-    if (way == DisplayGone) {
-      x.server.kill();
-    } else {
-      ::kill(pid_t(running->processId()), way);
+    ASSERT_TRUE(running) << way.name;
+    ASSERT_TRUE(waitFor([&] { return filesIn(home.output()) > 0; }, 30000)) << way.name;
+    QProcess& target = way.toServer ? x.server : *running;
+    // An ended process has the id 0, which would signal the test itself.
+    ASSERT_NE(target.processId(), 0) << "ended before the signal, " << way.name;
+    ::kill(pid_t(target.processId()), way.signal);
+    if (way.toServer) {
+      // Asked to end, the server exits by itself; killed, it cannot.
+      EXPECT_TRUE(x.server.waitForFinished(5000)) << "X server still running, " << way.name;
+      EXPECT_EQ(x.server.exitStatus(), way.signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit)
+          << way.name;
     }
-    EXPECT_TRUE(running->waitForFinished(15000)) << "still running, way " << way;
+    EXPECT_TRUE(running->waitForFinished(15000)) << "still running, " << way.name;
     running->kill();
     running->waitForFinished();
-    EXPECT_LT(filesIn(home.output()), files.size()) << way;
+    EXPECT_LT(filesIn(home.output()), files.size()) << way.name;
     // The settings were written as at any quit.
-    EXPECT_EQ(foundation::UserDefaults(home.settingsFile().string()).boolForKey("First Start"), false) << way;
+    EXPECT_EQ(foundation::UserDefaults(home.settingsFile().string()).boolForKey("First Start"), false)
+        << way.name;
     for (const fs::directory_entry& written : fs::directory_iterator(home.output()))
       EXPECT_EQ(testsupport::runCommand({"/usr/bin/identify", "-regard-warnings", written.path().string()})
                     .exitCode,
                 0)
-          << written.path() << ", way " << way;
+          << written.path() << ", " << way.name;
   }
 }
